`DesktopServices::Create` does too much in one body. It settles the remote configuration's options, the attribution and social-login pair and the game server's settings, all interleaved. The rule that a command-line value wins over the settings file is spelled out twice, and comments warn the reader which statements must stay in which order. This makes the next service or setting easy to wire up wrongly.

Please restructure it so that each of these three concerns is settled in its own place and the precedence rule is stated once. Callers must notice nothing: same services, same settings, same messages in the same order.

`Create` reads the service settings once and then does several unrelated things in one body. It fills the remote configuration's options, builds analytics, builds attribution and the social login, builds the remote configuration back end, and finally works out where the game server's client connects. Each part is short, but they share one scope, so a reader has to hold all of them in mind to check any one of them.

The clearest symptom is the precedence rule. `remote.source` takes `settings.remoteConfig` when `remoteConfigSource` is empty, and `services.server.address` takes `settings.server` when `serverAddress` is empty. These are the same decision, written as two ternaries some distance apart, and the first has a comment saying that the server address below follows the same rule. A comment that links two copies of a rule suggests to me that the rule wants a name.

The second symptom is the ordering. One comment explains that `attribution` keeps its concrete type until `ShareLog()` has been called, because the pointer would be null after the move. Another says that everything reading the source of `remote` must come before `remote` is moved. Both comments are correct, but they guard constraints that exist mainly because the locals live in a wide scope. Someone who adds a service to this body has to find and respect both.

I therefore want one helper for each concern in the unnamed namespace, and a `Create` that reads as a sequence of steps. `MakeRemoteConfigOptions` returns finished options, `AddAttributionAndSocialLogin` fills the two members that share a log, and `MakeServerSettings` returns a finished `ServerSettings`. `CommandLineOr` holds the precedence rule, and both of the functions that need it call it.

The helpers are free functions rather than private members of `DesktopServices`. Private members would have to be declared in the class, and nothing outside this translation unit has a reason to know about them. The members they fill are public, so a free function can assign them without special access.

I considered hoisting only the two ternaries into a helper and leaving the rest alone. That removes the duplicated rule but keeps the ordering hazards, which are the part more likely to cause a real mistake. I also considered giving `DesktopServices` a constructor that does the work. That would change how the type can be created, and the two programs and the tests all go through `Create`, so its signature should stay as it is.

For attribution and the social login I prefer one helper that makes both over two helpers. The social login's constructor takes the log that attribution shares, so splitting them would mean passing that log through `Create` and exposing the dependency again. Inside the combined helper the order still matters, because `ShareLog()` is called on the concrete pointer before it moves into the interface pointer. The comment stays there, but the constraint now spans three statements in a function that does nothing else.

Message order needs care. Today the information line about a missing remote configuration source is written before any back end is constructed. If I built the options directly inside the `make_unique` call for `services.remoteConfig`, that line would come after whatever the analytics and attribution constructors may log. So `Create` still makes the options first, keeps them in the local `remote`, and moves them in at the same point as before. The construction order of the back ends does not change either. The line saying that the game server's client is off likewise still comes after all of them.

Take a run with an empty `remoteConfigSource` and `settings.remoteConfig` equal to `tuning.json`. The present ternary gives `remote.source` the value `tuning.json`, and no message about a missing source is written. Under the new lines, `CommandLineOr("", "tuning.json")` returns `tuning.json`, `options.source` gets it, and again nothing is logged. If both are empty, the source is empty in both versions and the `SERVICES:` line appears once.

Now take `serverAddress` equal to `off` while `settings.server` holds a real address. Today `services.server.address` first becomes `off`, matches `ServerSettings::OFF`, is cleared, and `autoConnect` becomes false. `MakeServerSettings` takes the same path: `CommandLineOr` returns `off`, the comparison matches, and the result has an empty address with `autoConnect` false. The comparison still happens after the fallback, so an empty `serverAddress` with `off` in the settings file ends in the same state.

In the server helper, `caFile` and `nameServers` are assigned before the comparison with `OFF`, whereas today they are assigned after it. The branch touches only `address` and `autoConnect`, so the order has no effect on the result, and a client that is off still carries its certificate file and name servers as it does now. I put them first so that the function fills in plain values and then handles the one special case.

`CommandLineOr` returns a `std::string` by value. Returning a reference would save a copy, but it would dangle if a later caller passed a temporary, and a few short strings copied once at start-up are not worth that risk. Replacing the whole of `services.server` with the helper's result is also safe, because nothing in `Create` sets any of its fields beforehand.

The callers need no change. The desktop and headless programs pass the data folder, the remote configuration value and the server value, while some tests leave out the last argument, which the header defaults to an empty string. All of them reach the same three helpers through the unchanged signature and then use the same public members.

A test for this should pin down results and not structure. Useful cases are a command-line value beating the settings file for both the source and the address, the settings file applying when the command line is empty, and `off` from either place giving an empty address with `autoConnect` false. An ordering check with a log sink, using no source and an `off` server, could confirm that the `SERVICES:` line comes before the `SERVER:` line. A social-login activation landing in the attribution's run file would confirm that the pair still shares one log. Some of this is probably covered by the existing scenario tests, which I still have to check.

@@ -23,6 +23,12 @@
 
 namespace Apps {
 namespace {
+
+// The rule for a setting that both the command line and the settings file can give: the command
+// line's value wins unless it is empty.
+std::string CommandLineOr(const std::string& commandLine, const std::string& setting) {
+    return commandLine.empty() ? setting : commandLine;
+}
 
 // A missing resource gives an empty map without a message, while an unusable one gives an empty
 // map and a warning. Neither stops the start-up.
@@ -53,52 +59,73 @@
     return tokens;
 }
 
+// The finished options of the remote configuration's back end. Whatever depends on the source is
+// settled in here, so the caller has only to move the result into the back end.
+Platform::DesktopRemoteConfigOptions MakeRemoteConfigOptions(
+    const Platform::ServiceSettings& settings, const std::filesystem::path& dataDir,
+    const std::string& commandLineSource) {
+    Platform::DesktopRemoteConfigOptions options;
+    options.source = CommandLineOr(commandLineSource, settings.remoteConfig);
+    options.cacheFile = dataDir / Platform::DesktopRemoteConfig::CACHE_FILE;
+    options.extraCaFile = settings.remoteConfigCaFile;
+    // The SDK's check is passed in as a function pointer, so the back end can apply it without
+    // naming the SDK itself.
+    options.findUnsuitable = &Tessel::RemoteConfigJson::FindUnsuitable;
+    options.nameServers = settings.nameServers;
+    if (options.source.empty())
+        Engine::Log::Info(
+            "SERVICES: no remote configuration source (--remote-config or '{}' in {}); the cached "
+            "values or the built-in defaults apply",
+            "remoteConfig", Platform::ServiceSettings::FILE_NAME);
+    return options;
+}
+
+// Made together, because the social login writes into the attribution's log.
+void AddAttributionAndSocialLogin(DesktopServices& services,
+                                  const Platform::ServiceSettings& settings,
+                                  const std::filesystem::path& dataDir) {
+    // Under its concrete type until ShareLog() is called, which the interface does not have.
+    auto attribution =
+        std::make_unique<Platform::DesktopAttribution>(dataDir, settings.logRunsKept);
+    services.socialLogin = std::make_unique<Platform::DesktopSocialLogin>(
+        attribution->ShareLog(), Platform::DesktopSocialLoginOptions{
+                                     settings.socialLogin, settings.socialLoginCoverSeconds});
+    services.attribution = std::move(attribution);
+}
+
+// Where the game server's client connects, with the address that turns it off resolved.
+ServerSettings MakeServerSettings(const Platform::ServiceSettings& settings,
+                                  const std::string& commandLineAddress) {
+    ServerSettings server;
+    server.address = CommandLineOr(commandLineAddress, settings.server);
+    server.caFile = settings.serverCaFile;
+    server.nameServers = settings.nameServers;
+    // Compared after the fallback, so "off" works from the settings file as well as from the
+    // command line. Clearing the address alone would mean the local default; autoConnect set to
+    // false is what tells the two apart in PlaceSdkObjects.
+    if (server.address == ServerSettings::OFF) {
+        server.address.clear();
+        server.autoConnect = false;
+        Engine::Log::Info("SERVER: the game server's client is off; nothing is sent to a server");
+    }
+    return server;
+}
+
 }  // namespace
 
 DesktopServices DesktopServices::Create(const std::filesystem::path& dataDir,
                                         const std::string& remoteConfigSource,
                                         const std::string& serverAddress) {
     const Platform::ServiceSettings settings = Platform::ServiceSettings::Read(dataDir);
-    Platform::DesktopRemoteConfigOptions remote;
-    // A command-line value wins over the settings file; the server address below follows the same
-    // rule.
-    remote.source = remoteConfigSource.empty() ? settings.remoteConfig : remoteConfigSource;
-    remote.cacheFile = dataDir / Platform::DesktopRemoteConfig::CACHE_FILE;
-    remote.extraCaFile = settings.remoteConfigCaFile;
-    // The SDK's check is passed in as a function pointer, so the back end can apply it without
-    // naming the SDK itself.
-    remote.findUnsuitable = &Tessel::RemoteConfigJson::FindUnsuitable;
-    remote.nameServers = settings.nameServers;
-    if (remote.source.empty())
-        Engine::Log::Info(
-            "SERVICES: no remote configuration source (--remote-config or '{}' in {}); the cached "
-            "values or the built-in defaults apply",
-            "remoteConfig", Platform::ServiceSettings::FILE_NAME);
+    // Before the back ends, so a missing source is logged ahead of anything they log.
+    Platform::DesktopRemoteConfigOptions remote =
+        MakeRemoteConfigOptions(settings, dataDir, remoteConfigSource);
     DesktopServices services;
     services.analytics =
         std::make_unique<Platform::DesktopAnalytics>(dataDir, settings.logRunsKept);
-    // Kept under its concrete type for now, because the social login needs ShareLog() from it. It
-    // moves into the interface pointer only afterwards; moved earlier, this pointer would be null
-    // at that call.
-    auto attribution =
-        std::make_unique<Platform::DesktopAttribution>(dataDir, settings.logRunsKept);
-    services.socialLogin = std::make_unique<Platform::DesktopSocialLogin>(
-        attribution->ShareLog(), Platform::DesktopSocialLoginOptions{
-                                     settings.socialLogin, settings.socialLoginCoverSeconds});
-    services.attribution = std::move(attribution);
-    // `remote` is moved from here, so everything that reads its source has to come before.
+    AddAttributionAndSocialLogin(services, settings, dataDir);
     services.remoteConfig = std::make_unique<Platform::DesktopRemoteConfig>(std::move(remote));
-    services.server.address = serverAddress.empty() ? settings.server : serverAddress;
-    // Compared after the fallback, so "off" works from the settings file as well as from the
-    // command line. Clearing the address alone would mean the local default; autoConnect set to
-    // false is what tells the two apart in PlaceSdkObjects.
-    if (services.server.address == ServerSettings::OFF) {
-        services.server.address.clear();
-        services.server.autoConnect = false;
-        Engine::Log::Info("SERVER: the game server's client is off; nothing is sent to a server");
-    }
-    services.server.caFile = settings.serverCaFile;
-    services.server.nameServers = settings.nameServers;
+    services.server = MakeServerSettings(settings, serverAddress);
     return services;
 }
 
